The dealing tests check which cards and which forehand come out, but not how many random numbers are used up on the way. Anyone who replays the same numbers, such as a network guest, depends on that: one draw too many leaves this result correct and shifts the next one.

The tests should pin down the number of draws for the scripted deals and for every forehand case. They should also show that a second deal continues exactly where the first stopped, and that over several games only a random first forehand draws.

The random source is injectable so that tests and network guests can replay a game exactly. That only works if each function takes the same number of values from the source every time. A function that returns the right result but consumes one value too many does no damage to its own result; it damages whatever draws next. The tests here look at results only, so this kind of error passes unnoticed.

In the rejection test the scripted source is a local struct called Folge. It has an index i that advances with each call of rnd(), so the number of draws is already there, but no check reads it. The only comparison is on the first three codes, and the comment says that the rest just has to complete. In the forehand test the source is FesteZufall, which repeats its last value once it reaches the end and keeps its index private. With a single value in it, zero draws, one draw and five draws all look the same to the test.

The contract for these counts is already written down. The declaration of kartenZiehen says that each position draws a number from 1 to 48 until it is neither taken nor, without nines, a Neun. The declaration of vorhandBestimmen says that it draws only for a random first Vorhand. I can therefore derive the expected numbers from these statements and need no new behaviour in the engine.

Take the case "zweite Kopie wird zum Code". Its script is 26, 48, 30, and after that the test supplies 1 to 48 in turn. The first three positions get the codes 2, 24 and 6. The remaining 45 positions take the free numbers in ascending order, and since 48 is already taken, the last free number is 47. That makes 3 scripted draws plus 47, so 50 in total. If kartenZiehen drew once more after the last card, today's check would still see 2, 24, 6 and pass, whereas a check on the count would report 51 instead of 50.

The other cases follow the same way. Where 48 is still free after the script, the ascending pass runs to its end, so a script of three values gives 51 draws. The case that repeats 5 and 6 has five scripted values and gives 53. The case without nines has seven scripted values, of which only 2, 26 and 3 are accepted. The ascending pass then has to reach 48, because that number is not a Neun and is needed as the fortieth card, so the total is 55.

For the forehand, take "danach: weiter" with rule 0 and previous forehand 2. The expected seat is 3, and no draw should happen. If vorhandBestimmen fetched a random number first and then ignored it, the seat would still be 3, the marker would still be cleared, and every present check would pass. With the count in the table, that case expects 0 and would see 1. The two cases with a random first game expect exactly 1, and the first game with rule 3 expects 0.

I want one counting source for both tests, so I turn Folge into a struct in the anonymous namespace, named ZaehlendeFolge, with a public counter gezogen. It keeps the wrap-around of Folge, which for a single value means that the same value comes back every time. For the forehand cases it therefore supplies the same values as FesteZufall does, and the using declaration for FesteZufall loses its purpose here.

Adding a counter to FesteZufall itself would be the other obvious way. That class lives in a shared test helper, though, and other tests probably use it as well. Its habit of repeating the last value also suits the rejection test badly, because a stuck source can make a rejection loop run forever instead of letting the deal finish. A small local struct avoids both problems.

Counting within one deal still leaves the hand-over between two deals implicit. I therefore add a test that supplies every number once upwards and then once downwards, and deals twice from the same source. The first deal must end after 48 draws. The second one then meets the same numbers in reverse order, so it must be the first deal backwards. If the first deal consumed one value too many, the second would begin at 47 instead of 48, and the comparison of the whole deal would fail along with the count.

The deal without nines is the interesting edge case there. Going upwards, the fortieth card is the number 48, so the first deal takes 48 draws even though it has only 40 cards. Going downwards, the fortieth card is the number 2. The number 1 that remains is a Neun, and nobody should draw it any more, so the counter stands at 95 and not at 96. When I build the expected reversed deal, I reverse only the first kartenanzahl entries, because the positions behind them are unused and have to stay at the end.

With the Joker rule on, the number 25 stays the Joker in both directions and is drawn like any other number. The totals are 48 and 96, the same as without the Joker. It is still worth a row of its own, because 25 is the one number whose meaning depends on the rule, and special handling of it is a likely place for an additional draw.

The forehand table starts from a freshly prepared Partiestand in each case, so it never shows two consecutive calls. I add a test that runs five games on the same Partiestand with a source of 0.76 followed by 0.0. With rule 0 the seats must be 4, 1, 2, 3, 4, and the counter must stand at 1 after every game. With rule 3 they must be 3, 4, 1, 2, 3 with a counter of 0. The second row also covers a later game under a fixed rule, where the rotation counts and not the rule; the table has only rule 0 for later games.

I check the counter inside the loop and not only at the end, so that a failure appears at the game that causes it. The seat is compared right before it, which keeps the two kinds of error apart: a wrong seat points to the choice of the forehand, a wrong count to an unnecessary draw. The case name goes into each message as it does in the existing tables.

None of the existing comparisons becomes weaker. The first three codes, the cleared marker and the stored forehand are checked as before, and the scripted values remain the same. The comment about the first three codes has to change, since the number of draws is now compared too, and the description at the top should mention the counting. The struct needs std::vector and std::move, so I include their headers directly and no longer rely on the test helper for them.

@@ -3,20 +3,32 @@
  * may not be used, and verteilungPruefen returns an empty string for a valid deal and a text
  * otherwise. It also checks that the dealer counter wraps in both directions, and how
  * vorhandBestimmen picks the next forehand from the rule, the previous forehand and a remembered
- * seat.
+ * seat. For both functions it also counts the random draws taken, because whoever replays the same
+ * numbers must find the source at the same place afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "TestHilfen.h"
 #include "engine/Geben.h"
 
 using namespace engine;
-using testhilfe::FesteZufall;
 
 namespace {
+// Replays the given values in order, wraps around at the end and counts the draws.
+struct ZaehlendeFolge final : Zufallsquelle {
+    explicit ZaehlendeFolge(std::vector<double> w) : werte(std::move(w)) {}
+    double rnd() override { return werte[static_cast<std::size_t>(gezogen++) % werte.size()]; }
+
+    std::vector<double> werte;
+    int gezogen = 0;
+};
+
 // The number r as the generator's draw: integer part of (x * 48) + 1 == r.
 double zug(int r) { return (r - 1 + 0.5) / 48.0; }
 }  // namespace
@@ -51,31 +63,54 @@
         bool joker;
         std::vector<double> zuege;
         std::array<int, 3> ersteCodes;
-    };
-    const Fall faelle[] = {
-        {"erste Kopien", 48, false, {zug(2), zug(3), zug(4)}, {2, 3, 4}},
-        {"zweite Kopie wird zum Code", 48, false, {zug(26), zug(48), zug(30)}, {2, 24, 6}},
-        {"schon gezogen: neu ziehen", 48, false, {zug(5), zug(5), zug(6), zug(6), zug(7)}, {5, 6, 7}},
-        {"25 ohne Joker ist die Karo-Neun", 48, false, {zug(25), zug(1), zug(2)}, {1, 1, 2}},
-        {"25 mit Joker bleibt der Joker", 48, true, {zug(25), zug(1), zug(2)}, {25, 1, 2}},
+        int gezogen;  // draws for the whole deal
+    };
+    // After the script the numbers 1..48 follow in turn, so the deal ends at the highest number
+    // still free: 48, or 47 where the script has already taken 48.
+    const Fall faelle[] = {
+        {"erste Kopien", 48, false, {zug(2), zug(3), zug(4)}, {2, 3, 4}, 51},
+        {"zweite Kopie wird zum Code", 48, false, {zug(26), zug(48), zug(30)}, {2, 24, 6}, 50},
+        {"schon gezogen: neu ziehen", 48, false, {zug(5), zug(5), zug(6), zug(6), zug(7)}, {5, 6, 7}, 53},
+        {"25 ohne Joker ist die Karo-Neun", 48, false, {zug(25), zug(1), zug(2)}, {1, 1, 2}, 51},
+        {"25 mit Joker bleibt der Joker", 48, true, {zug(25), zug(1), zug(2)}, {25, 1, 2}, 51},
         {"ohne Neunen: Neunen neu ziehen", 40, false, {zug(1), zug(7), zug(43), zug(2), zug(25), zug(26), zug(3)},
-         {2, 2, 3}},
+         {2, 2, 3}, 55},
     };
     for (const Fall& f : faelle) {
         std::vector<double> zuege = f.zuege;
         // Afterwards draw every number in turn so the deal can finish.
         for (int r = 1; r <= 48; ++r)
             for (int i = 0; i < 48; ++i) zuege.push_back(zug((r + i - 1) % 48 + 1));
-        // This replays the scripted values in order and wraps around at the end.
-        struct Folge final : Zufallsquelle {
-            std::vector<double> werte;
-            std::size_t i = 0;
-            double rnd() override { return werte[i++ % werte.size()]; }
-        } zufall;
-        zufall.werte = zuege;
+        ZaehlendeFolge zufall(zuege);
         const Kartenverteilung k = kartenZiehen(f.kartenanzahl, f.joker, zufall);
-        // Only the first three codes are compared; the rest just has to complete.
+        // Of the codes only the first three are compared; the rest shows in the number of draws.
         EXPECT_EQ((std::array<int, 3>{k[0], k[1], k[2]}), f.ersteCodes) << f.name;
+        EXPECT_EQ(zufall.gezogen, f.gezogen) << f.name;
+    }
+}
+
+TEST(Geben, ZweiteVerteilungSetztDieFolgeFort) {
+    // Every number once upwards, then once downwards: the second deal is the first one backwards
+    // if it starts exactly where the first one stopped.
+    std::vector<double> zuege;
+    for (int r = 1; r <= 48; ++r) zuege.push_back(zug(r));
+    for (int r = 48; r >= 1; --r) zuege.push_back(zug(r));
+    struct Fall { const char* name; int kartenanzahl; bool joker; int nachErster; int nachZweiter; };
+    const Fall faelle[] = {
+        {"48 Karten", 48, false, 48, 96},
+        {"48 Karten mit Joker", 48, true, 48, 96},
+        // Downwards the fortieth card is the number 2; the last number, a Neun, stays undrawn.
+        {"ohne Neunen", 40, false, 48, 95},
+    };
+    for (const Fall& f : faelle) {
+        ZaehlendeFolge zufall(zuege);
+        const Kartenverteilung erste = kartenZiehen(f.kartenanzahl, f.joker, zufall);
+        EXPECT_EQ(zufall.gezogen, f.nachErster) << f.name;
+        const Kartenverteilung zweite = kartenZiehen(f.kartenanzahl, f.joker, zufall);
+        EXPECT_EQ(zufall.gezogen, f.nachZweiter) << f.name;
+        Kartenverteilung rueckwaerts = erste;
+        std::reverse(rueckwaerts.begin(), rueckwaerts.begin() + f.kartenanzahl);
+        EXPECT_EQ(zweite, rueckwaerts) << f.name;
     }
 }
 
@@ -133,19 +168,20 @@
         bool hhNSolo;
         double zufall;
         int soll;
+        int gezogen;  // draws taken
     };
     // A nonzero rule value fixes the first forehand. With rule 0 the draw decides, 0.76 giving 4
     // and 0.0 giving 1. Later games move one seat on, wrapping 4 to 1. A set marker makes the
     // remembered seat the forehand unless hhNSolo is on, in which case the normal rotation
-    // applies.
-    const Fall faelle[] = {
-        {"erstes Spiel: Regel", 3, 0, 0, false, false, 0.0, 3},
-        {"erstes Spiel: Zufall 0,76 -> 4", 0, 0, 0, false, false, 0.76, 4},
-        {"erstes Spiel: Zufall 0,0 -> 1", 0, 0, 0, false, false, 0.0, 1},
-        {"danach: weiter", 0, 2, 0, false, false, 0.0, 3},
-        {"danach: von 4 auf 1", 0, 4, 0, false, false, 0.0, 1},
-        {"Marke: gemerkter Sitz", 0, 2, 4, true, false, 0.0, 4},
-        {"Marke mit Hinterhand nach Solo: weiter", 0, 2, 4, true, true, 0.0, 3},
+    // applies. Only the random first forehand takes a number from the source.
+    const Fall faelle[] = {
+        {"erstes Spiel: Regel", 3, 0, 0, false, false, 0.0, 3, 0},
+        {"erstes Spiel: Zufall 0,76 -> 4", 0, 0, 0, false, false, 0.76, 4, 1},
+        {"erstes Spiel: Zufall 0,0 -> 1", 0, 0, 0, false, false, 0.0, 1, 1},
+        {"danach: weiter", 0, 2, 0, false, false, 0.0, 3, 0},
+        {"danach: von 4 auf 1", 0, 4, 0, false, false, 0.0, 1, 0},
+        {"Marke: gemerkter Sitz", 0, 2, 4, true, false, 0.0, 4, 0},
+        {"Marke mit Hinterhand nach Solo: weiter", 0, 2, 4, true, true, 0.0, 3, 0},
     };
     for (const Fall& f : faelle) {
         Partiestand p;
@@ -155,11 +191,32 @@
         Regeln r;
         r.vorhand = f.regel;
         r.hhNSolo = f.hhNSolo;
-        FesteZufall zufall({f.zufall});
+        ZaehlendeFolge zufall({f.zufall});
         EXPECT_EQ(vorhandBestimmen(p, r, zufall), Sitz(f.soll)) << f.name;
+        EXPECT_EQ(zufall.gezogen, f.gezogen) << f.name;
         // In every case the marker is cleared afterwards, and the result is stored as the latest
         // forehand for the next call.
         EXPECT_FALSE(p.soloVorhandMarke) << f.name;
         EXPECT_EQ(p.letzteVorhand, Sitz(f.soll)) << f.name;
     }
 }
+
+TEST(Geben, VorhandUeberMehrereSpiele) {
+    struct Fall { const char* name; int regel; std::array<int, 5> soll; int gezogen; };
+    // Five games of one Partie: after the first one the forehand only moves on, whatever the rule
+    // says, and the number of draws stays where the first game left it.
+    const Fall faelle[] = {
+        {"Zufall", 0, {4, 1, 2, 3, 4}, 1},
+        {"feste Regel", 3, {3, 4, 1, 2, 3}, 0},
+    };
+    for (const Fall& f : faelle) {
+        Partiestand p;
+        Regeln r;
+        r.vorhand = f.regel;
+        ZaehlendeFolge zufall({0.76, 0.0});
+        for (int soll : f.soll) {
+            EXPECT_EQ(vorhandBestimmen(p, r, zufall), Sitz(soll)) << f.name;
+            EXPECT_EQ(zufall.gezogen, f.gezogen) << f.name;
+        }
+    }
+}
